In whole-number mode, ValueSpinBox can hold a fractional value when its minimum or maximum is fractional, so value and text can disagree. Whenever the range contains a whole number, entered values, empty text and the step buttons should respect the whole-number limits inside it.

When m_integer is set, bounded() rounds the number to a whole one and then clamps the result to m_min and m_max. Those bounds are stored in hundredths and may be fractional, so the last clamp can undo the rounding. The existing comment says that the bounds lie on the value grid, but that is not true for whole numbers with a fractional bound. The configuration code passes minimum and maximum straight from its settings, and nothing in that call ensures they are whole when the integer flag is set.

Take a whole-number box with the range 0 to 11.5. For an input of 12, the present code clamps to 11.5, rounds half to even to 12, and clamps 1200 back to 1150. The value is 11.5, while the whole-number text probably reads 12, which is above the maximum. With the bounds moved inwards first, the upper limit is 1100 and the result is 11. Similarly, empty text with a minimum of 0.5 stores 50 hundredths today; it should give 1.

I prefer to narrow the limits inside bounded() rather than round them in the setters. The stored minimum and maximum then stay as the caller gave them, and they still apply exactly if the box switches to two decimals. Empty text has to go through bounded() as well, because it stores m_min directly. stepEnabled() also has to compare against the narrowed limits, otherwise the up button would stay enabled at 11 and do nothing.

A range such as 0.2 to 0.8 contains no whole number. There I keep the present bounds, so the value still stays in range. Two-decimal boxes keep their limits too. One difference is noticeable: a box given a fractional range while still in whole-number mode now settles on a whole number, even if it switches to two decimals later. Tests should pin down both fractional ends, a negative minimum such as -0.5, empty text, the enabled buttons at each limit, and the range without a whole number.

@@ -125,7 +125,7 @@
 
 void ValueSpinBox::applyText(const QString& text) {
     if (text.isEmpty()) {
-        store(m_min, true);
+        store(bounded(m_min / 100.0), true);
         return;
     }
     const std::optional<double> number = readNumber(text);
@@ -143,11 +143,23 @@
 }
 
 qint64 ValueSpinBox::bounded(double number) const {
-    // The bounds lie on the value grid, so clamping before rounding gives the
-    // same result as rounding first, and keeps huge numbers in range.
-    number = std::clamp(number, m_min / 100.0, m_max / 100.0);
+    qint64 low = m_min;
+    qint64 high = m_max;
+    if (m_integer) {
+        // Fractional bounds move inwards to whole numbers, unless the range
+        // holds no whole number at all.
+        const qint64 wholeLow = qint64(std::ceil(m_min / 100.0)) * 100;
+        const qint64 wholeHigh = qint64(std::floor(m_max / 100.0)) * 100;
+        if (wholeLow <= wholeHigh) {
+            low = wholeLow;
+            high = wholeHigh;
+        }
+    }
+    // With bounds on the value grid, clamping before rounding gives the same
+    // result as rounding first, and keeps huge numbers in range.
+    number = std::clamp(number, low / 100.0, high / 100.0);
     const qint64 v = m_integer ? qint64(roundHalfEven(number)) * 100 : toHundredths(number);
-    return std::clamp(v, m_min, m_max);
+    return std::clamp(v, low, high);
 }
 
 void ValueSpinBox::store(qint64 value, bool forceText) {
@@ -192,9 +204,9 @@
     if (isReadOnly())
         return StepNone;
     StepEnabled enabled = StepNone;
-    if (m_value < m_max)
+    if (m_value < bounded(m_max / 100.0))
         enabled |= StepUpEnabled;
-    if (m_value > m_min)
+    if (m_value > bounded(m_min / 100.0))
         enabled |= StepDownEnabled;
     return enabled;
 }
